The status line's record of the run outlives the run it describes. When a process opens a second deck by prompt or by name, the status text keeps the last load case, body and stage of the first deck until a known progress line arrives. A newly opened deck should begin again at "reading the deck". The watcher is also hard to extend: recognising a line, updating the record and wording the stage are tangled in one long chain, and the opening words of the long-solve line are written out twice. Please separate these concerns and leave the console lines and the stage texts as they are.

The status text comes from a single record, `watched`, that `WatchProgress` updates line by line. It holds the load case, the body, a finished stage sentence and a `shown` flag. Nothing in the code that sets or reads it ever puts it back to its initial values, so it lives as long as the process does. That is fine for one deck per process, but the driver functions that open a deck are ordinary functions that can be called again.

The stale state shows because of the last branch of the chain. An unknown line returns at once when `shown` is already true, and only the very first unknown line of the process puts up the initial stage. Suppose the first deck ends with load case 3, body 12 and a line "N. Node = 8". The text is then "load case 3/3: internal fields, body 12 point 8". The first unknown line after a second deck opens hits that return, so the old text stays until "N. ciclo = 1" or another known line comes.

With the record started afresh when the deck opens, the same unknown line finds `shown` false, the load case 0 and no stage begun. The text becomes "reading the deck", exactly as at the start of a first run. When "N. ciclo = 1" follows, both the present code and the new code give "load case 1/3: starting".

The right moment is the successful return of `OpenDeck`, in both `AskForDeck` and `OpenNamedDeck`. A refused name at the prompt does not begin a run, so it should not clear anything, and in `OpenNamedDeck` a failure ends in `StopRun` before the reset is reached. I considered resetting in `OpenLogFiles`, but that function is about two files, and tests call it for the solver alone. Tying the status record to it would be a surprising side effect.

One consequence needs a check. If progress lines are printed before the deck opens, the first of them already sets `shown`, and the reset clears it again. The next unknown line then sets "reading the deck" a second time. It is the same text, so a user sees no difference in a normal single run.

A deck handed over in memory through `OpenDeckFromText` does not pass through either function, so it does not start the record afresh. The status line serves a user at a terminal, whose deck comes by prompt or by name, so I leave the in-memory route alone.

The second problem is the shape of `WatchProgress` itself. Each branch that begins a stage does three jobs: it matches a line, changes the record and composes a sentence. Supporting another progress line means choosing between `Is` and `ValueAfter`, knowing that -1 stands for "no match", and writing the wording in the middle of the matching. I prefer a table of known lines, one function that reads a line against it, and one function that words the stage. `WatchProgress` then only updates the record and sets the status text.

The long-solve line adds a coupling of its own. `SayIfTheSolveIsLong` spells "The system has", `WatchProgress` spells it again, and only a comment asks the next person to keep the two in step. If they drift apart, nothing fails: the status simply stops saying how many unknowns are being solved. A shared constant, `kLongSolveOpening`, removes that trap. The number still has to follow the opening words directly, so a comment should keep saying so.

The printed line must not change by a character. For 5000 unknowns the text passed to `Say` is "The system has 5000 unknowns: solving it may take a while, and nothing is printed until it is solved", whether the opening is a literal or comes from the constant followed by a blank. I build it by plain concatenation rather than through the value arguments of `Say`, so that the result does not depend on how `FreeValue` formats an integer.

The most delicate case in the separation is the system line. Today "N. System = 3" changes only `body`, and the stage sentence, already composed, keeps the old body until the next node line. If I stored just a stage kind and worded it from the current `body`, the text would jump to "body 3 node 7" while node 7 belongs to body 2. So the record keeps the body and the number as they were when the stage began, in `stageBody` and `stageValue`, apart from the running `body`.

With load case 1 and body 2, the line "node: 7" gives "load case 1/3: assembling the system, body 2 node 7" under the present code. The new code stores the kind `kNode`, the body 2 and the number 7, and words them into the same text. After "N. System = 3" both versions still show that text, and after "node: 1" both show "body 3 node 1".

The matching rules have to carry over as they are. Leading blanks are skipped, a line without a number must equal its opening words to the end, and a numbered line needs an integer that `strtol` can read. A negative number makes a line unknown today, because each branch that reads a number tests for zero or more, and I keep that test in the reader. I also keep `strtol` instead of moving to `std::from_chars`, which does not skip blanks and would quietly alter what is accepted. No opening in the table is the beginning of another, so the order of the entries does not matter.

I could instead keep the chain and store small functions in the table, one for each line. That hides the record updates in nine places, although only the cycle line and the system line do anything beyond beginning a stage. An enum with a switch keeps the wording together, and compilers that warn about unhandled enumerators will point at a new kind that has no text. `kOther` doubles as the stage before any known line, and that is why the switch falls out to "reading the deck".

A test should open a deck by name, feed the watcher through load case 3, open a deck again and check that an unknown line gives "reading the deck" with no load case before it. It should do the same through the prompt, and check that a refused name leaves the record as it was. The node, system, node sequence above deserves a case of its own, since it is the easiest one to break. A last case should pass the line printed by `SayIfTheSolveIsLong` to `WatchProgress` and expect the number of unknowns in the status text.

@@ -2,8 +2,8 @@
  * Sets up the files a run needs and tells the user how the run goes. The driver gets a deck by
  * prompt or by name, then opens the logs and makes the result folder; a step that cannot succeed
  * ends in StopRun. During the run, progress lines are turned into a status text, with load case,
- * body and stage kept in one shared record between calls. At the end the warnings and the
- * constants, read back from their file, are printed.
+ * body and stage kept in one shared record between calls; a newly opened deck starts that record
+ * afresh. At the end the warnings and the constants, read back from their file, are printed.
  */
 #include "driver/run_files.hpp"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.hpp"
@@ -20,6 +21,11 @@
 #include "output/result_files.hpp"
 
 namespace bemhom {
+
+namespace {
+// Starts the record behind the status text afresh; defined with the record below.
+void StartWatchedRun();
+}  // namespace
 
 RunFile& LogFile() {
   static RunFile f;
@@ -51,7 +57,10 @@
     SetDeckName(line);
     if (deckPath.empty()) continue;
     std::string why;
-    if (OpenDeck(deckPath, &why)) return;
+    if (OpenDeck(deckPath, &why)) {
+      StartWatchedRun();
+      return;
+    }
     // Nothing is created under a mistyped name: say so and ask again.
     ConsoleNotice(" The file " + deckPath + " " + why + "\n");
   }
@@ -63,6 +72,7 @@
   if (deckPath.empty()) StopRun(" No deck was named: the deck name is empty");
   std::string why;
   if (!OpenDeck(deckPath, &why)) StopRun(" The file " + deckPath + " " + why);
+  StartWatchedRun();
 }
 
 void MakeResultFolder() {
@@ -79,76 +89,125 @@
   ConsoleNotice(" The folder result did not exist: made it for the result files\n");
 }
 
+// The opening words of the line about a long solve, by which WatchProgress recognises it.
+constexpr std::string_view kLongSolveOpening = "The system has";
+
 void SayIfTheSolveIsLong(int unknowns) {
   if (unknowns <= kLongSolveUnknowns) return;
-  // WatchProgress recognises this line by its opening words and reads the number after them, so a
-  // new wording must be changed there too.
-  Say("The system has " + std::to_string(unknowns) +
+  // WatchProgress reads the number from right after the opening words, so it must stay there.
+  Say(std::string(kLongSolveOpening) + " " + std::to_string(unknowns) +
       " unknowns: solving it may take a while, and nothing is printed until it is solved");
 }
 
 namespace {
+
+// The kinds of progress line. Each known kind but kSystem, which only changes the body, also begins
+// a stage of the run; kOther is an unknown line and, as a stage, the time before the first known one.
+enum class LineKind {
+  kOther, kCycle, kAssembly, kSystem, kNode, kSolve, kLongSolve, kSolved, kFields, kPoint
+};
 
 // What the status line knows of the run so far.
 struct WatchedRun {
   int loadCase = 0;
   // Set by a system line and reused by the node and point lines, which carry no body number.
   int body = 0;
-  std::string stage = "reading the deck";
+  // The line that began the present stage, with the body at that moment and the line's number. A
+  // later system line changes `body` but not the stage on show.
+  LineKind stage = LineKind::kOther;
+  int stageBody = 0;
+  int stageValue = 0;
   bool shown = false;  // the status text has been set
 };
 WatchedRun watched;
 
-// The integer after `label` at the start of `line` (blanks around it skipped), or -1.
-int ValueAfter(std::string_view line, std::string_view label) {
+void StartWatchedRun() { watched = WatchedRun(); }
+
+struct KnownLine {
+  LineKind kind;
+  std::string_view opening;
+  bool numbered;  // an integer follows the opening words; otherwise they are the whole line
+};
+constexpr KnownLine kKnownLines[] = {
+    {LineKind::kCycle, "N. ciclo =", true},
+    {LineKind::kAssembly, "Costruisco il sistema finale", false},
+    {LineKind::kSystem, "N. System =", true},
+    {LineKind::kNode, "node:", true},
+    {LineKind::kSolve, "Risoluzione Sistema", false},
+    {LineKind::kLongSolve, kLongSolveOpening, true},
+    {LineKind::kSolved, "Sistema risolto", false},
+    {LineKind::kFields, "Calcolo Campi Interni", false},
+    {LineKind::kPoint, "N. Node =", true},
+};
+
+struct ProgressLine {
+  LineKind kind = LineKind::kOther;
+  int value = 0;  // the number of a numbered line
+};
+
+// Looks `line` up among the known lines, its leading blanks skipped.
+ProgressLine ReadProgressLine(std::string_view line) {
   const std::size_t start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos || line.substr(start, label.size()) != label) return -1;
-  const std::string rest(line.substr(start + label.size()));
-  char* end = nullptr;
-  // strtol skips blanks and stops at the first non-digit: " N. ciclo = 2" gives 2, and "The system
-  // has 5000 unknowns: ..." gives 5000.
-  const long v = std::strtol(rest.c_str(), &end, 10);
-  return end == rest.c_str() ? -1 : static_cast<int>(v);
-}
-
-bool Is(std::string_view line, std::string_view text) {
-  const std::size_t start = line.find_first_not_of(' ');
-  return start != std::string_view::npos && line.substr(start) == text;
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  for (const KnownLine& known : kKnownLines) {
+    if (line.substr(0, known.opening.size()) != known.opening) continue;
+    const std::string rest(line.substr(known.opening.size()));
+    if (!known.numbered) {
+      if (rest.empty()) return {known.kind, 0};
+      continue;
+    }
+    char* end = nullptr;
+    // strtol skips blanks and stops at the first non-digit: " N. ciclo = 2" gives 2, and "The
+    // system has 5000 unknowns: ..." gives 5000.
+    const int value = static_cast<int>(std::strtol(rest.c_str(), &end, 10));
+    if (end != rest.c_str() && value >= 0) return {known.kind, value};
+  }
+  return {};
+}
+
+// The words of the present stage, without the load case.
+std::string StageText(const WatchedRun& run) {
+  const std::string body = std::to_string(run.stageBody);
+  const std::string value = std::to_string(run.stageValue);
+  switch (run.stage) {
+    case LineKind::kCycle: return "starting";
+    case LineKind::kAssembly: return "assembling the system";
+    case LineKind::kNode: return "assembling the system, body " + body + " node " + value;
+    case LineKind::kSolve: return "solving the system";
+    case LineKind::kLongSolve:
+      return "solving the system (" + value + " unknowns, may take a while)";
+    case LineKind::kSolved: return "system solved";
+    case LineKind::kFields: return "internal fields";
+    case LineKind::kPoint: return "internal fields, body " + body + " point " + value;
+    case LineKind::kOther:
+    case LineKind::kSystem: break;
+  }
+  return "reading the deck";
 }
 
 }  // namespace
 
 void WatchProgress(std::string_view line) {
   WatchedRun& w = watched;
-  if (int v = ValueAfter(line, "N. ciclo ="); v >= 0) {
-    w.loadCase = v;
-    w.stage = "starting";
-  } else if (Is(line, "Costruisco il sistema finale")) {
-    w.stage = "assembling the system";
-  } else if (int b = ValueAfter(line, "N. System ="); b >= 0) {
+  const ProgressLine read = ReadProgressLine(line);
+  // An unrecognised line leaves the status alone, except the first one, which puts up the
+  // initial stage.
+  if (read.kind == LineKind::kOther && w.shown) return;
+  if (read.kind == LineKind::kCycle) w.loadCase = read.value;
+  if (read.kind == LineKind::kSystem) {
     // Only the body changes here; the stage text waits for the next node line.
-    w.body = b;
-  } else if (int n = ValueAfter(line, "node:"); n >= 0) {
-    w.stage = "assembling the system, body " + std::to_string(w.body) + " node " + std::to_string(n);
-  } else if (Is(line, "Risoluzione Sistema")) {
-    w.stage = "solving the system";
-  } else if (int u = ValueAfter(line, "The system has"); u >= 0) {
-    w.stage = "solving the system (" + std::to_string(u) + " unknowns, may take a while)";
-  } else if (Is(line, "Sistema risolto")) {
-    w.stage = "system solved";
-  } else if (Is(line, "Calcolo Campi Interni")) {
-    w.stage = "internal fields";
-  } else if (int p = ValueAfter(line, "N. Node ="); p >= 0) {
-    w.stage = "internal fields, body " + std::to_string(w.body) + " point " + std::to_string(p);
-  } else if (w.shown) {
-    // An unrecognised line leaves the status alone, except the first one, which puts up the
-    // initial stage.
-    return;
+    w.body = read.value;
+  } else {
+    w.stage = read.kind;
+    w.stageBody = w.body;
+    w.stageValue = read.value;
   }
   w.shown = true;
   // Before the first cycle the stage stands alone; later it reads like "load case 2/3: solving the
   // system".
-  SetStatusText(w.loadCase > 0 ? "load case " + std::to_string(w.loadCase) + "/3: " + w.stage : w.stage);
+  const std::string stage = StageText(w);
+  SetStatusText(w.loadCase > 0 ? "load case " + std::to_string(w.loadCase) + "/3: " + stage : stage);
 }
 
 void ReportEndOfRun() {
